The interval probe in the action tests counts how often it is stopped, but not how often it is started, and its log holds updates only. A test therefore cannot tell an action that is started once from one that is started again on resume, nor show when a stop arrives relative to other actions' steps. Let the probe report its starts as well, and let a test ask for starts and stops in the log. Existing logs must stay as they are. Cover finishing, pausing, re-adding, removal by tag and removal of all actions.

ActionProbe is the instrument that these tests use to observe the action manager. At present it stores each progress value, writes its name to an optional log from update, and increments stops in its stop override. It does not override startWithTarget, so a start leaves no trace in the probe itself.

The tests work around this by reading target(). That proves that a start has happened at some point, but not how many have happened. If resuming a paused target started its actions a second time, target() would still be the same object. With a probe that has not been stepped yet, the first progress value would also still be 0, so the paused case cannot notice an extra start.

The second gap is order. stops is a plain counter, so a test can check that a stop has arrived by the end of a frame, but not whether it came before or after the step of the next action. The log is the natural place for order, because several probes can share one vector, but today only update writes to it.

I therefore add a starts counter next to stops, and a startWithTarget override that increments it and then calls CCActionInterval::startWithTarget. The base call has to stay, because the interval action resets its elapsed time and its first tick there. Without that call every probe would behave differently from a real interval action.

For the log I add a flag, logsLifecycle, which is false by default. When it is set and a log is present, the probe writes its name followed by ":start" or ":stop". I do not want to write these entries unconditionally. Tests that set a log before calling addAction compare the complete vector, and extra entries would break those comparisons without telling anyone anything new.

A separate second vector for life-cycle events would also keep the old logs intact, but it would lose the point of the change, since the position of a stop between two updates is only visible when both go to the same vector. A general hook on start and stop would be more powerful than these tests need, and it would invite changes to the manager from inside stop. The manager's header promises safety for calls made during a step, so I stay within that.

The clearest example is a pair of probes on one target: "brief" with duration 0.1 and "lasting" with duration 1, stepped twice with 0.1. With the present probe the log is brief, lasting, brief, lasting, which says nothing about the stop. With the flag set, and the two start entries checked and cleared beforehand, the log is brief, lasting, brief, brief:stop, lasting. This pins that the manager stops a finished action right after its last step, and that the following action still gets its turn in that frame.

Removal is the opposite case. The manager's header says that only an action that finishes by itself is sent stop. The new cases check this for removeAction, removeActionByTag and removeAllActions by comparing whole logs, so an unwanted stop would appear as an additional entry instead of depending on a separate counter check for each probe.

For removeAllActions I want both situations that matter. First a probe calls it from its own update while another action waits on the same target and a third one waits on a different target. The frame must end with that one update in the log, and both targets must be back to a retain count of 1. Then it is called between frames with one target running and one paused, and the next frame must log nothing.

Removal by tag deserves a case with a duplicate tag. Three probes share tag 4, and the second one removes by that tag during its own step. The first match is the probe that has already been stepped, so it sits before the current position in the list. The third probe must still be stepped exactly once in that frame, getActionByTag must then answer the second probe, and the next frame must log only the second and the third. The hook clears itself before it removes anything, because otherwise the next frame would remove the second probe as well.

Adding a removed action again is where the counter and the progress values complement each other. A probe of duration 0.2 receives 0 and 0.5 on the first target in two frames of 0.1. After it is removed and added to another target, four further frames must give 0, 0.5 and 1, so the complete list is 0, 0.5, 0, 0.5, 1. starts is then 2 and stops is 1. These values are exact in float, because 0.1f plus 0.1f is 0.2f and 0.1f is exactly half of it, so a direct comparison is safe.

Pausing needs a case of its own, because neither pausing nor resuming should look like a start or a stop. I pause one target by hand and then call pauseAllRunningActions, which by its contract answers only the targets that were not paused yet. Resuming that set must wake only the second target, and the first one waits for its own resumeTarget call. The log shows which target moves in which frame, and it must contain no life-cycle entries at all.

Three existing tests gain one check each on the counter. The finished interval action must have been started once, the action that waited on a paused target must not be started again by resumeTarget, and the action given to a node before it runs must not be started again by onEnter. Those are the places where a second start would be easiest to miss, since none of the present checks there counts starts.

None of this alters what the present checks expect. The flag is off unless a test sets it, the new counter is read only where I add a check, and the probe still hands both start and stop to its base class. The comment above ActionProbe has to mention the starts and the optional logging, because it describes exactly what the probe records.

@@ -30,8 +30,9 @@
   }
 };
 
-// An interval action that records every progress value, its stops, and can
-// run a hook from inside its update (to change the manager mid-step).
+// An interval action that records every progress value, counts its starts and
+// stops (and logs them on request), and can run a hook from inside its update
+// (to change the manager mid-step).
 class ActionProbe : public CCActionInterval {
  public:
   OBJECT_DECLARE_CLASS(ActionProbe)
@@ -49,14 +50,22 @@
       running();
     }
   }
+  void startWithTarget(Object* target) override {
+    ++starts;
+    CCActionInterval::startWithTarget(target);
+    if (log && logsLifecycle) log->push_back(name + ":start");
+  }
   void stop() override {
     ++stops;
+    if (log && logsLifecycle) log->push_back(name + ":stop");
     CCActionInterval::stop();
   }
   std::string name;
   std::vector<float> progress;
   std::vector<std::string>* log = nullptr;
   std::function<void()> hook;
+  bool logsLifecycle = false;  // log "name:start" and "name:stop" too
+  int starts = 0;
   int stops = 0;
 };
 
@@ -126,6 +135,7 @@
   EXPECT_EQ(probe->retainCount(), 1u);  // action released
   EXPECT_EQ(probe->target(), nullptr);
   EXPECT_EQ(probe->originalTarget(), node.get());
+  EXPECT_EQ(probe->starts, 1);
   frames(3);
   EXPECT_EQ(probe->progress.size(), 6u);
 }
@@ -273,6 +283,7 @@
   manager->resumeTarget(node.get());  // what the node's onEnter does
   frames(1);
   EXPECT_EQ(waiting->progress, (std::vector<float>{0}));
+  EXPECT_EQ(waiting->starts, 1);  // resuming does not start it again
 
   auto extra = ActionProbe::make(1.0f);
   manager->addAction(extra.get(), node.get(), true);  // the entry exists and runs
@@ -345,6 +356,129 @@
   EXPECT_EQ(probe->stops, 1);
 }
 
+TEST_F(ActionTest, AFinishedActionIsStoppedRightAfterItsLastStep) {
+  auto brief = ActionProbe::make(0.1f, "brief"), lasting = ActionProbe::make(1.0f, "lasting");
+  std::vector<std::string> log;
+  for (auto* p : {brief.get(), lasting.get()}) {
+    p->log = &log;
+    p->logsLifecycle = true;
+    manager->addAction(p, node.get(), false);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"brief:start", "lasting:start"}));
+
+  log.clear();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"brief", "lasting", "brief", "brief:stop", "lasting"}));
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u);
+
+  // Removed before it finished: no stop.
+  log.clear();
+  manager->removeAction(lasting.get());
+  frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionTest, RemovingAllActionsDropsEveryTargetWithoutStops) {
+  auto other = platform::makeObject<ActionThing>();
+  auto first = ActionProbe::make(1.0f, "first"), second = ActionProbe::make(1.0f, "second");
+  auto elsewhere = ActionProbe::make(1.0f, "elsewhere");
+  std::vector<std::string> log;
+  for (auto* p : {first.get(), second.get(), elsewhere.get()}) {
+    p->log = &log;
+    p->logsLifecycle = true;
+  }
+  manager->addAction(first.get(), node.get(), false);
+  manager->addAction(second.get(), node.get(), false);
+  manager->addAction(elsewhere.get(), other.get(), false);
+
+  // From inside a step: nothing after the running action gets its turn.
+  first->hook = [&] { manager->removeAllActions(); };
+  log.clear();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 0u);
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(other.get()), 0u);
+  EXPECT_EQ(node->retainCount(), 1u);
+  EXPECT_EQ(other->retainCount(), 1u);
+
+  // Between frames, with one target running and one paused.
+  manager->addAction(second.get(), node.get(), false);
+  manager->addAction(elsewhere.get(), other.get(), true);
+  log.clear();
+  manager->removeAllActions();
+  frames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(node->retainCount(), 1u);
+  EXPECT_EQ(other->retainCount(), 1u);
+}
+
+TEST_F(ActionTest, RemovingByTagDropsTheFirstMatchAndStepsTheRest) {
+  auto first = ActionProbe::make(1.0f, "first"), second = ActionProbe::make(1.0f, "second");
+  auto third = ActionProbe::make(1.0f, "third");
+  std::vector<std::string> log;
+  for (auto* p : {first.get(), second.get(), third.get()}) {
+    p->log = &log;
+    p->logsLifecycle = true;
+    p->setTag(4);
+    manager->addAction(p, node.get(), false);
+  }
+  second->hook = [&] {
+    second->hook = nullptr;
+    manager->removeActionByTag(4, node.get());  // finds first, already stepped
+  };
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(manager->getActionByTag(4, node.get()), second.get());
+
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(ActionTest, ARemovedActionAddedAgainStartsOver) {
+  auto other = platform::makeObject<ActionThing>();
+  auto probe = ActionProbe::make(0.2f);
+  manager->addAction(probe.get(), node.get(), false);
+  frames(2);
+  manager->removeAction(probe.get());
+  EXPECT_EQ(node->retainCount(), 1u);
+  EXPECT_EQ(probe->stops, 0);
+
+  manager->addAction(probe.get(), other.get(), false);
+  EXPECT_EQ(probe->target(), other.get());
+  frames(4);
+  EXPECT_EQ(probe->progress, (std::vector<float>{0, 0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(probe->starts, 2);
+  EXPECT_EQ(probe->stops, 1);
+}
+
+TEST_F(ActionTest, PausingAndResumingNeitherStopsNorStartsAnAction) {
+  auto other = platform::makeObject<ActionThing>();
+  auto held = ActionProbe::make(1.0f, "held"), running = ActionProbe::make(1.0f, "running");
+  std::vector<std::string> log;
+  for (auto* p : {held.get(), running.get()}) {
+    p->log = &log;
+    p->logsLifecycle = true;
+  }
+  manager->addAction(held.get(), node.get(), false);
+  manager->addAction(running.get(), other.get(), false);
+  log.clear();
+  frames(1);
+
+  manager->pauseTarget(node.get());
+  auto paused = manager->pauseAllRunningActions();
+  ASSERT_EQ(paused.size(), 1u);  // node was paused before
+  EXPECT_EQ(paused[0].get(), other.get());
+  frames(2);
+  manager->resumeTargets(paused);
+  frames(1);  // node still waits
+  manager->resumeTarget(node.get());
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"held", "running", "running", "held", "running"}));
+}
+
 TEST_F(ActionTest, DestroyingTheManagerReleasesActionsAndTargets) {
   auto probe = ActionProbe::make(1.0f);
   manager->addAction(probe.get(), node.get(), false);
@@ -375,6 +509,7 @@
     EXPECT_TRUE(probe->progress.empty());
     node->onEnter();
     for (int i = 0; i < 5; ++i) director->scheduler()->update(0.1f);
+    EXPECT_EQ(probe->starts, 1);  // onEnter does not start it again
     EXPECT_EQ(probe->progress.size(), 4u);
     EXPECT_EQ(probe->progress.back(), 1.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
